A key token goes into the handover text as its spelling, whatever that spelling holds. If the spelling is empty, contains a line feed, or stands for some other input, the text is refused when it is read, or the child program gets a different input from the one the token describes. Where the key file grammar can express the token's input, such a token should be written in a spelling that reads back as that input. Spellings that already read back correctly must stay exactly as they are, and so must the spelling of a token that the grammar cannot express.

The writer puts each token on its own line as line number, column and `t.spelling`, and it copies the spelling without looking at it. The rest of a `KeyToken`, meaning its kind, code, button and coordinates, never reaches the text. The reader rebuilds the whole token by parsing the spelling, so the handover is only as good as that one string.

Nothing in `KeyToken` ties the two together. `spelling` is a plain member that starts out empty, and a token built in code can have a perfectly good `code` and no spelling at all. Tokens that come from a key file probably always have a usable spelling, so this is a gap in what `write_handover` accepts rather than something an ordinary run has to meet. Still, the header promises that a token reads back as the same token, and the writer is the place that can keep that promise.

Take an ordinary key with `code` 13, line 3, column 14 and an empty spelling. Today the writer produces `token 3 14 ` with nothing after the third blank. The reader hands an empty string to `parse_key_script`, gets no token, finds that the size is not 1 and returns no value. One token without a spelling therefore costs the whole handover, including all the sound tokens beside it. With the new code the line is `token 3 14 <#13>`, which parses to the ordinary key 13, and the position 3, 14 is put back as before.

A second example is a left click at 10,14 whose spelling has a line feed after the comma. The present writer splits it over two lines, and since the reader works line by line, the second piece, `14>`, is no field it knows. The new writer notices the line feed and writes `<Click 10,14>` on a single line. The quietest case is a spelling that is valid but wrong, such as `<Enter>` on a token whose `code` is 27. Today the child receives Enter without any complaint, whereas the new line carries `<#27>`.

The test for a good spelling should be the reader's own rule, not a second opinion about the grammar. The reader's check, no error and exactly one token, therefore moves into `token_of`, and both directions call it. On top of that, `reads_back` compares the result with the token through `same_input`, which the key script header already offers for exactly this question: two tokens are the same input when they do the same thing, wherever they are written. The line feed needs its own check, because `parse_key_script` alone may well accept text that the line-based reader would have cut in two.

I considered replacing only empty spellings. That is a smaller condition, but it leaves the line feed and the mismatch unsolved, and both come from the same blind copy. I also considered always writing the spelling made from the members. That would turn `<Enter>` into `<#13>` in every handover, and the child's messages would then show something the user never wrote. Keeping a good spelling untouched matters more than uniformity.

Adding the members to the token line as extra fields would be the other obvious route. It would change the format that a parent and a child program share, and a program built earlier would refuse the result. The existing grammar already has a form for every key code from 1 to 255, every extended code, the pointer move, the three clicks and the dump, so no new syntax is needed.

For keys I use the numeric forms `<#N>` and `<#0,S>` instead of the names. A table of names would repeat knowledge that belongs to the key script parser, and it would still need the numeric form for the remaining codes. The numeric form also avoids converting a code page 437 character to UTF-8. The mouse forms follow `button`, using `kMouseLeft`, `kMouseRight` and `kMouseMiddle`.

Some tokens have no spelling in the grammar: an ordinary key of code 0, or a mouse token of kind `Press` or `Release`. `write_handover` returns a plain string and has no way to report failure, so I do not invent one. The made spelling goes through `reads_back` as well, and if it fails, the token's own spelling is written as it is today. A default `KeyToken` that merely carries the text `<Enter>` has code 0, for instance, so it still goes out as `<Enter>`.

The cost is one extra parse of a very short string per token, and a second one where the spelling has to be made. The child answers after every token it takes, which would make this worth a thought, but the answer returns before the token loop starts. Only the text going to the child pays for the check.

On the reading side the result stays the same. `token_of` applies the same two conditions, and the position written in the line still replaces the parser's. A caller can notice one thing: a token that was given a made spelling comes back with that spelling, `<#13>` in the first example, rather than the empty one. I also include `<utility>`, because the file uses `std::move` without naming its header.

A test should write a handover with an empty spelling for an ordinary key, an extended key, a move, each of the three clicks and a dump, read it back and check `same_input` along with line and column. It should cover the line feed and the mismatched spelling, and confirm that `<Enter>` with code 13 is still written as `<Enter>`. A code 0 key without a spelling should still make the reader return no value. The fuzzer's round trip starts from tokens the reader has just parsed, so their spellings should pass `reads_back` and stay as they are.

@@ -4,10 +4,14 @@
  * count and elapsed time the other. Reading is strict: an unknown, repeated origin or dumps,
  * misplaced or malformed line rejects the whole text, so a caller gets a complete record or
  * nothing.
+ *
+ * A key token travels as its spelling. The writer keeps the token's own spelling when that reads
+ * back as the same input, and otherwise makes one from the token's other members.
  */
 #include "platform/handover.h"
 
 #include <charconv>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +29,22 @@
   return ec == std::errc{} && end == s.data() + s.size() && value >= 0;
 }
 
+// The token a spelling stands for; no value when the spelling is refused or is not exactly one
+// token.
+std::optional<KeyToken> token_of(std::string_view spelling) {
+  KeyScript script = parse_key_script(spelling);
+  if (script.error || script.tokens.size() != 1) return std::nullopt;
+  return std::move(script.tokens.front());
+}
+
+// Whether the spelling, at the end of a token line, is read back as the input of t.
+bool reads_back(std::string_view spelling, const KeyToken& t) {
+  // The reader splits the text into lines first, so a line end would cut the spelling short.
+  if (spelling.find('\n') != std::string_view::npos) return false;
+  const std::optional<KeyToken> read = token_of(spelling);
+  return read && read->same_input(t);
+}
+
 // "word rest": the rest after the first blank.
 bool field(std::string_view line, std::string_view name, std::string_view& rest) {
   // The blank must follow the name directly, but the rest may be empty, so an empty origin
@@ -32,6 +52,42 @@
   if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ' ') return false;
   rest = line.substr(name.size() + 1);
   return true;
+}
+
+// "<Move 10,14>", "<RClick 10,14>"; empty for an event the key file has no token for.
+std::string spell_mouse(const KeyToken& t) {
+  std::string name;
+  if (t.mouse == MouseEvent::Kind::Move) {
+    name = "Move";
+  } else if (t.mouse == MouseEvent::Kind::Click) {
+    if (t.button == kMouseLeft) name = "Click";
+    if (t.button == kMouseRight) name = "RClick";
+    if (t.button == kMouseMiddle) name = "MClick";
+  }
+  if (name.empty()) return name;
+  return "<" + name + " " + std::to_string(t.x) + "," + std::to_string(t.y) + ">";
+}
+
+// A spelling made from what the token does. Keys get their numeric form, "<#13>" or "<#0,83>",
+// which needs no table of names.
+std::string spell(const KeyToken& t) {
+  switch (t.kind) {
+    case KeyToken::Kind::Key:
+      return (t.extended ? "<#0," : "<#") + std::to_string(t.code) + ">";
+    case KeyToken::Kind::Mouse:
+      return spell_mouse(t);
+    case KeyToken::Kind::Dump:
+      return "<Dump>";
+  }
+  return "";
+}
+
+// The spelling to write for t: its own if that reads back as t, else a made one. A token the key
+// file cannot express (an ordinary key of code 0, say) keeps its own spelling in any case.
+std::string spelling_to_write(const KeyToken& t) {
+  if (reads_back(t.spelling, t)) return t.spelling;
+  const std::string made = spell(t);
+  return reads_back(made, t) ? made : t.spelling;
 }
 
 }  // namespace
@@ -53,7 +109,7 @@
     return out;
   }
   for (const KeyToken& t : h.tokens) {
-    out += "token " + std::to_string(t.line) + " " + std::to_string(t.column) + " " + t.spelling + "\n";
+    out += "token " + std::to_string(t.line) + " " + std::to_string(t.column) + " " + spelling_to_write(t) + "\n";
   }
   return out;
 }
@@ -96,9 +152,9 @@
       if (!parse_whole(rest.substr(0, a), at_line) || !parse_whole(rest.substr(a + 1, b - a - 1), at_column)) {
         return std::nullopt;
       }
-      KeyScript one = parse_key_script(rest.substr(b + 1));
-      if (one.error || one.tokens.size() != 1) return std::nullopt;
-      KeyToken t = std::move(one.tokens.front());
+      std::optional<KeyToken> one = token_of(rest.substr(b + 1));
+      if (!one) return std::nullopt;
+      KeyToken t = std::move(*one);
       // The spelling was parsed on its own, so the position written in the line replaces the
       // parser's.
       t.line = at_line;
